On the tablet screen the scanner's framed area is stretched from edge to edge. It becomes a very wide, low strip, far larger than any barcode, with the small hint text lost beneath it. On screens that are much wider than a phone's, the framed area should have a limited width, sit in the middle and be somewhat taller. The box for the camera picture should match it, and the hint should sit directly below it in larger text. This makes it clear where to hold the barcode. On phones the scanner must look exactly as it does today.

The scanner's geometry comes from one rule that is applied to every screen. The frame starts at `kFrameInset`, which is 20, and its width is `screen.width - 2 * kFrameInset`. Its height is always `kFrameHeight`, 260. The hint repeats the same x and width and starts 10 points below the frame. The rule suits phones, because their screens are narrow and the resulting rectangle has sensible proportions.

The rule fails on the tablet, which `ScreenPreset` includes among the supported screens at 768 x 1024. There the frame is 728 wide and still 260 tall, so it is almost three times as wide as it is high. A barcode fills a small part of that strip, and the outline no longer tells the user where to aim. The hint is centred in a label that is also 728 wide, and its font size is 14 whatever the screen.

I want a second set of measurements for wide screens: a frame of 480 by 340, centred horizontally, and a hint at 18 points. The switch should depend on the width that the present rule would give, not on a device type. If the screen width minus both insets is greater than 480, the wide measurements apply; otherwise the current ones do. This needs only `screen.width`, which the builder already has, and it also gives a sensible result for a size set through `Screen::setSize`.

Capping only the width would be a smaller change, but it would leave a 480 by 260 frame near the top of a 1024-point screen, with the hint still in phone-sized text. The tablet has plenty of vertical room, so a taller frame costs nothing there. I also considered a layout function on the root view. It would run again on layout passes and could overwrite frames that the controller probably adjusts itself, and `Screen::bounds` is documented as the portrait size, so the width read at build time does not change with rotation. Calculating the rectangles once while building keeps the present behaviour in that respect.

The frame and the hint depend on each other, so I prefer to calculate both in one small function, `scannerLayout`, which returns the two rectangles and the font size. The hint's x, width and top then come from the frame's rectangle, and the two cannot drift apart when the measurements differ. The container is made with the root's bounds, so a rectangle expressed in the root's coordinates is equally valid for the frame inside the container. The function goes between the constants and the builder, so the comment describing the builder should move down to stay directly above it.

On a 375-point phone, the present lines give a frame at x 20, y 40, 335 wide and 260 tall, and a hint at y 310 with the same x and width. Under the new rule the available width is 335, which is not above 480, so the phone measurements stay. The centring expression gives (375 - 335) / 2 = 20, the bottom of the frame is 300, and the hint starts at 310 in 14-point text. The result is identical.

On the 768-point tablet, the present lines give a frame at x 20 that is 728 wide and 260 tall, with the hint at y 310. Under the new rule 728 is above 480, so the frame becomes 480 by 340 at x (768 - 480) / 2 = 144. Its bottom is at 380, and the hint runs from 390 to 430 with x 144 and width 480. The box needs no separate treatment, because it is made from `frame->frame()` and so takes the new rectangle. The camera picture probably takes its size from that box, but that still has to be checked in the controller.

The boundary deserves attention. A 520-point screen gives an available width of exactly 480, and the comparison is strict, so it keeps the 260-point height and the 14-point text. Slightly wider screens switch to the taller frame. None of the phone presets comes near this, since the widest is 414 points and gives 374.

Tests should load the scanner under the 320, 375 and 414-point phone presets and pin the frame, box and hint rectangles to today's values, together with the 14-point font. Under the tablet preset they should expect the 480 by 340 frame at x 144, a box with an equal rectangle, and the hint at y 390 in 18-point text. A case at a width of 520 would fix which side of the limit keeps the phone measurements. The comment that states the hint's position has to give both sets of numbers, because 310 and 350 would otherwise be wrong for the tablet.

@@ -1,6 +1,8 @@
 // Storyboard "Scanner": the entry "ScannerController" is a navigation controller holding the
 // scanner (scene "scanner"), whose bar carries the title and the cancel button. The camera
 // picture shows in the framed area below the bar; the hint line under it stays above the picture.
+// The framed area spans a phone's screen between two margins; on much wider screens it has a fixed
+// size and is centred.
 #include "catalogue/ScannerViewController.h"
 
 #include "platform/device/Screen.h"
@@ -15,25 +17,50 @@
 
 namespace {
 
+constexpr double kFrameInset = 20, kFrameTop = 40, kFrameHeight = 260;
+constexpr double kHintGap = 10, kHintHeight = 40, kHintFontSize = 14;
+// Used where the insets alone would make the frame wider than kWideFrameWidth (the tablet).
+constexpr double kWideFrameWidth = 480, kWideFrameHeight = 340, kWideHintFontSize = 18;
+
+// Where the frame and the hint go, in the root's coordinates. The container fills the root, so the
+// frame's rectangle is the same in the container's.
+struct ScannerLayout {
+    ui::Rect frame, hint;
+    double hintFontSize = kHintFontSize;
+};
+
+ScannerLayout scannerLayout(double screenWidth) {
+    ScannerLayout layout;
+    double width = screenWidth - 2 * kFrameInset;
+    double height = kFrameHeight;
+    if (width > kWideFrameWidth) {
+        width = kWideFrameWidth;
+        height = kWideFrameHeight;
+        layout.hintFontSize = kWideHintFontSize;
+    }
+    // Centred, which leaves exactly kFrameInset on both sides when the width is not limited.
+    layout.frame = ui::Rect{(screenWidth - width) / 2, kFrameTop, width, height};
+    layout.hint = ui::Rect{layout.frame.x(), layout.frame.maxY() + kHintGap, width, kHintHeight};
+    return layout;
+}
+
 // Builds the scanner screen in code and registers two scenes, the scanner and a navigation
 // controller around it. Asking for the outer scene instantiates the inner one by name, and that
 // runs buildScannerView. The views form two layers under the root: a container with the frame and
 // the box, and the hint above it. The controller gets all four, and its navigation item carries
 // the cancel button for the wrapper's bar.
-constexpr double kFrameInset = 20, kFrameTop = 40, kFrameHeight = 260;
-constexpr double kHintHeight = 40;
 
 ui::ViewRef buildScannerView(ui::ViewController& controller, ui::NibLoader& loader) {
     auto scanner = controller.selfAs<ScannerViewController>();
     dev::Rect screen = dev::Screen::mainScreen().bounds();
+    const ScannerLayout layout = scannerLayout(screen.width);
     auto root = loader.make<ui::View>(ui::Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(ui::Color::blackColor());
 
     // Holds the frame and the box apart from the hint, so both can be handled through one view.
     auto gui = loader.make<ui::View>(root->bounds());
     root->addSubview(gui);
-    auto frame = loader.make<ui::View>(
-        ui::Rect{kFrameInset, kFrameTop, screen.width - 2 * kFrameInset, kFrameHeight});
+    auto frame = loader.make<ui::View>(layout.frame);
     frame->layer()->setBorderColor(ui::Color::whiteColor());
     frame->layer()->setBorderWidth(1);
     gui->addSubview(frame);
@@ -42,13 +69,13 @@
     auto box = loader.make<ui::View>(frame->frame());
     gui->addSubview(box);
 
-    // The hint starts at 40 + 260 + 10 = 310, which is 10 below the frame, and ends at 350.
-    auto hint = loader.make<ui::Label>(
-        ui::Rect{kFrameInset, kFrameTop + kFrameHeight + 10, screen.width - 2 * kFrameInset, kHintHeight});
+    // The hint is 10 below the frame. On phones it starts at 40 + 260 + 10 = 310 and ends at 350;
+    // with the wide frame it starts at 40 + 340 + 10 = 390 and ends at 430.
+    auto hint = loader.make<ui::Label>(layout.hint);
     hint->setText("Place the barcode inside the frame");
     hint->setTextColor(ui::Color::whiteColor());
     hint->setTextAlignment(ui::TextAlignment::Center);
-    hint->setFont(ui::Font::fontWithName("OrvaneSorel-Book", 14));
+    hint->setFont(ui::Font::fontWithName("OrvaneSorel-Book", layout.hintFontSize));
     // Added to the root after the container, so whatever is later put into the container is still
     // drawn below the hint.
     root->addSubview(hint);
